When XML is refused, the reported line and column are only right for plain ASCII text. In a UTF-16, UTF-32 or Latin-1 document the position can fall on the wrong line or column, and in UTF-8 an accented letter before the fault pushes the column too far. A document refused for nesting too deeply gives no position.

Syntax and nesting refusals should name the place a text editor would show, with the column counted in characters and a byte order mark not counted. Hand-edited files are hard to repair without that. ASCII positions and the start of both messages must stay as they are.

The position in a syntax refusal comes from two values that do not always describe the same bytes. parseXml hands the text to load_buffer with encoding_auto, so pugixml detects the encoding itself and converts the text to UTF-8 before parsing. The offset in the parse result therefore counts bytes of that converted buffer. position applies the offset to the original text, one byte at a time. The two agree only when the original text is UTF-8 already.

A UTF-16 document shows how far this can go. Take a little-endian text with a byte order mark that holds <Data>, then two spaces and <EN>, then </Data>, on three lines. Suppose pugixml stops right after the characters </ on the third line. Its offset is then 19: three bytes for the mark, fourteen for the first two lines and two more. The present loop walks 19 bytes of the original, where most characters take two bytes. It meets only the first newline, at byte 14, and reports line 2, column 5. The right answer is line 3, column 3.

UTF-8 has a smaller fault of the same kind. In <a>éé</b>, an offset of 9 lies right after </, because the two accented letters take four bytes. The loop adds one column per byte and reports column 10, while an editor shows that place as column 8. The line is right, but in a localised text with many accented letters the column can be far off. A byte order mark makes it worse, since its three bytes are counted as columns on the first line.

The nesting refusal has a different gap. nestedWithin finds the exact element that breaks the limit and then returns false, so parseXml can only say how many levels are allowed. In a long document that leaves the reader searching by hand, although the node was known a moment earlier. If the walk returns that node, offset_debug gives the offset of the element's name in the same converted buffer, and the same position function can serve both refusals.

I keep the original text and walk it in its own encoding, counting how many UTF-8 bytes each code unit turns into, until that count reaches pugixml's offset. The parse result carries the detected encoding, so I do not have to guess it a second time. The alternative is to transcode the whole text to UTF-8 first and leave position almost as it is. That needs an encoder and a second copy of a document that may be megabytes long, only to count newlines. Forcing encoding_utf8 in load_buffer would make the offsets agree too, but it would refuse UTF-16 files that load today.

The walk reads units of one, two or four bytes in the right byte order. For UTF-8 each byte advances the count by one, and for the other encodings utf8Length gives the number. Latin-1 needs this as well: a letter above 0x7F is one byte in the file and two in the converted buffer, so the present loop runs too far. A UTF-16 surrogate counts as two, so that a pair makes the four bytes of its UTF-8 form. Continuation bytes in UTF-8 and the second half of a surrogate pair move the count forward but add no column.

A byte order mark is handled before the loop. It takes three bytes in the converted buffer in any of the Unicode encodings, so the count starts at 3 and the walk starts after the mark. With that, the UTF-16 example gives line 3, column 3, and the UTF-8 example gives column 8. For plain ASCII without a mark, the loop still advances one byte and one column at a time, so those positions do not move.

Malformed input must not break the error path, since fuzz_xml feeds arbitrary bytes to parseXml. codeUnit stops at the end of the text and treats missing bytes as zero, so a unit cut in half is safe to read. A lone surrogate is still counted as two bytes, whereas pugixml probably drops it, so a position after one may be slightly off. I accept that, because such text is not valid UTF-16 and the result is only a hint in a message.

Callers need no change. parseXml keeps its signature, and the same documents are accepted and refused as before, because the depth comparison and the order of the walk stay the same. The nesting message keeps its beginning and gains a position at the end. A test that compares that whole message exactly would notice, so HostileDocumentsTest should be checked for one, although it probably looks only for a fragment or a failure.

The tests should pin the same broken document in UTF-8, in UTF-16 of both byte orders and in Latin-1, and expect equal positions. A pair with and without a byte order mark, and one with a character outside the basic plane before the fault, cover the counting rules. For nesting, <a><b><c/></b></a> with a maxDepth of 2 today yields only "nested deeper than 2 levels". It should then end with "at line 1, column 8", which is where the name c stands.

@@ -6,6 +6,7 @@
  */
 #include "platform/storage/Xml.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -13,27 +14,58 @@
 
 namespace um {
 namespace {
-std::string position(std::string_view text, ptrdiff_t offset) {
+// One code unit of `width` bytes; bytes past the end of the text read as zero.
+uint32_t codeUnit(std::string_view text, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width && at + i < text.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[at + i]);
+    unit |= byte << (8 * (bigEndian ? width - 1 - i : i));
+  }
+  return unit;
+}
+
+// The bytes a code unit takes in UTF-8. A surrogate counts as two, so that a pair makes four.
+ptrdiff_t utf8Length(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// pugixml turns the text into UTF-8 before it parses, so `offset` counts UTF-8 bytes whatever
+// `encoding` the text is in. The column counts characters, and a byte order mark is not one.
+std::string position(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf8 = !utf32 && !utf16 && encoding != pugi::encoding_latin1;
+  const bool bigEndian = encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf16_be;
+  const size_t width = utf32 ? 4 : (utf16 ? 2 : 1);
+  const bool marked = utf8 ? text.substr(0, 3) == "\xEF\xBB\xBF" : codeUnit(text, 0, width, bigEndian) == 0xFEFF;
   int line = 1, column = 1;
-  for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
-    if (text[static_cast<size_t>(i)] == '\n') {
+  ptrdiff_t passed = marked ? 3 : 0;
+  for (size_t at = marked ? (utf8 ? 3 : width) : 0; passed < offset && at < text.size(); at += width) {
+    const uint32_t unit = codeUnit(text, at, width, bigEndian);
+    passed += utf8 ? 1 : utf8Length(unit);
+    // The later bytes of a UTF-8 character and the second half of a surrogate pair add no column.
+    const bool continues = utf8 ? (unit & 0xC0) == 0x80 : utf16 && (unit & 0xFC00) == 0xDC00;
+    if (unit == U'\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!continues) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Walks the tree without recursion: down to the first child, along to the next sibling, back up.
-bool nestedWithin(const XmlDocument& doc, int maxDepth) {
+// The first element nested deeper than maxDepth, or an empty node if there is none. Walks the tree
+// without recursion: down to the first child, along to the next sibling, back up.
+XmlNode firstTooDeep(const XmlDocument& doc, int maxDepth) {
   XmlNode node = doc.first_child();
   int depth = 1;
   while (node) {
     // The root element is at depth 1, so with maxDepth 2 a third nested element is refused; text
     // at that depth is not.
-    if (depth > maxDepth && node.type() == pugi::node_element) return false;
+    if (depth > maxDepth && node.type() == pugi::node_element) return node;
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
@@ -44,11 +76,11 @@
     while (node && !node.next_sibling()) {
       node = node.parent();
       --depth;
-      if (depth == 0) return true;
+      if (depth == 0) return XmlNode();
     }
     if (node) node = node.next_sibling();
   }
-  return true;
+  return XmlNode();
 }
 }  // namespace
 
@@ -57,10 +89,12 @@
   auto doc = std::make_unique<XmlDocument>();
   // load_buffer parses its own copy, so the document may outlive the text.
   pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!r) return Failure{std::string(r.description()) + " at " + position(text, r.offset)};
+  if (!r) return Failure{std::string(r.description()) + " at " + position(text, r.offset, r.encoding)};
   if (!doc->document_element()) return Failure{"no root element"};
-  if (!nestedWithin(*doc, limits.maxDepth))
-    return Failure{"nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
+  // offset_debug is where the element's name starts, counted like r.offset.
+  if (const XmlNode deep = firstTooDeep(*doc, limits.maxDepth))
+    return Failure{"nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                   position(text, deep.offset_debug(), r.encoding)};
   return doc;
 }
 
